The parameterized position cases for the rich edit control check text, length, search and selection against one numbering, but they leave out line lookup. A control that took a line break for a new paragraph, or miscounted paragraph starts after a surrogate pair, would pass them. Please have these cases also check where paragraphs start and which paragraph holds each position, search ranges that stop just before and just after the word, and the numbering after a replacement that adds a paragraph. The existing editing tests should also confirm line lookup after their text changes.

The position cases rest on one idea: every call that takes or returns a character position has to count in the same way, with one place per character, one per paragraph end and one per line break. CountOnePerParagraphEnd holds Text, GetTextLen, FindText and the selection to that idea for seven loaded texts. LineIndex and LineFromChar use the same positions, but the parameterized test calls neither of them.

That gap matters because line lookup is where a mistake is easy to make. The header says that LineFromChar gives the paragraph that holds a position and LineIndex gives the first position of a paragraph. A version that started a new line at each line break would still return the right text, length and search results. Take the LineBreak case, whose text is "ab\vw". Such a version would answer 3 for LineIndex(1), while the correct answer is -1, because the text has only one paragraph. The present test passes in both situations.

The fixture test ParagraphsAndTheirFirstPositions does ask for lines, but only on the text "one\rtwo\r\rfour". That text has no line break, no tab and no surrogate pair. It also moves from LineIndex(1) straight to LineIndex(3) and so leaves out the empty paragraph at 8. I want that index checked there too, because an empty paragraph is the one whose start is easiest to lose.

The natural place for the wider check is the case table. Each row already states the RTF, the text and the position of "w", so I give it the first position of each paragraph as well, in a field named lineStarts. For "ab\rcd\rw" the list is 0, 3 and 6, and for "abc w" it is just 0. I could compute the starts by looking for "\r" in the expected text, but then the expectation would repeat the rule that a reader wants to check. Written out, the numbers can be verified by counting characters in the row.

Three new rows cover combinations that the table lacks. "ab\r\rw" puts an empty paragraph between two others, with starts at 0, 3 and 4. "a\vb\rw" has a line break and a paragraph end in one text, with starts at 0 and 4, so a break taken for a paragraph start gives 2 for LineIndex(1) where 4 is expected. The third row puts a paragraph end behind a surrogate pair. The pair takes two places and the end takes one, so the second paragraph starts at 3. A count by code points would give 2 there.

With line lookup added, a single test body would become long, and a failure would say little about which call is wrong. I therefore divide the checks into four parameterized tests over the same table: text and length with select all, search, line lookup, and replacement. CountOnePerParagraphEnd keeps its name and all its checks on text, length and SelectAll. Its search and its one-character selection move to the search test unchanged in what they demand.

Loading moves into SetUp of the CharacterPositions fixture, so each of the four tests starts from a freshly loaded control. The fixture also gets a small helper that selects a range and returns SelText, and another that gives the position just after a paragraph, its end included. For the last paragraph that position is the text length plus one, because the final mark can be selected although it is not part of the length.

The line test walks over every paragraph of a row. LineIndex must return the listed start, and LineFromChar must return the same paragraph for each position from that start up to its end mark. The end mark belongs to the paragraph it closes, as the existing fixture test already states for position 3 of "one". For the last paragraph the loop includes the final mark, which the header describes as the end of that paragraph. One index past the last paragraph has to give -1.

In the same loop I select each paragraph with its end and compare SelText with the matching part of the text plus a trailing "\r". For "ab\rcd\rw" this gives "ab\r", "cd\r" and "w\r". That ties the selection and line lookup together directly, since the start that LineIndex reports is also the start the selection uses. The selections begin at paragraph starts, so none of them begins in the middle of a surrogate pair, where the expected behaviour is not clear from the header.

The present search check uses a length of -1 only, so it says nothing about whether the length of a range is counted in the same places. I add the two ranges on either side of the word. In "ab\rcd\rw" the word stands at 6, so a search from 0 over 6 places must return -1 and one over 7 places must return 6. If the range counted each paragraph end as two, the search over 7 places would stop too early. A search that starts at the word itself with length 1 pins the start argument in the same way.

Replacement is the last piece, because positions must also hold once the text changes. I select "w" and put "x\r\ny" in its place. The CR LF becomes one paragraph end, so one character turns into three places and the text grows by two. In the row "ab\vw", where "w" is at 3, the text becomes "ab\vx\ry", the caret ends at 6, and the new paragraph starts at 5. The earlier starts must stay exactly as the row lists them. This relies on "w" being the last character of every text, so I state that in the comment on wordPosition.

The fixture tests that edit text also gain line lookups, because they already contain the numbers needed. After "<Name>" is replaced, the text is "Dear Ann\rSmith, welcome", so the second paragraph starts at 9 and the caret at 14 stands in it. After the line operations the text is "zero\rone\rTWO\rthree", with "TWO" at 9 and "three" at 13. Once two lines are deleted, "one\rTWO" has its second paragraph at 4 and no third one.

I keep some questions out on purpose. A negative index for LineIndex and a search for "\r" itself have no answer that the header settles clearly, so fixing one in a test would be a guess. I also leave out saving and reloading the rows, because that concerns the RTF writer and not the counting of positions.

The only new dependency is QList, which holds the starts and comes from the Qt library the file already uses. The rows remain plain aggregates, and PrintTo only prints the case name, so failure messages keep their form. The names of the new rows consist of letters only and are unique, as the test-name generator requires. What still has to be confirmed is that the implementation follows its header for each new row, and running the suite will show that.

@@ -14,6 +14,7 @@
 #include "platform/core/streams.h"
 #include "platform/richtext/richeditattributes.h"
 
+#include <QList>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -41,7 +42,8 @@
     const char* name;
     QByteArray rtf;
     QString text;
-    int wordPosition; // where "w" stands
+    int wordPosition;      // where "w" stands, always the last character of the text
+    QList<int> lineStarts; // the first position of each paragraph
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -50,40 +52,103 @@
     *os << c.name;
 }
 
-class CharacterPositions : public ::testing::TestWithParam<PositionCase> {};
+class CharacterPositions : public ::testing::TestWithParam<PositionCase> {
+protected:
+    void SetUp() override { edit_->LoadRtf(GetParam().rtf); }
+    // Selects the range and gives the text it holds.
+    QString TextAt(int start, int length) {
+        edit_->SetSelStart(start);
+        edit_->SetSelLength(length);
+        return edit_->SelText();
+    }
+    int LineCount() const { return static_cast<int>(GetParam().lineStarts.size()); }
+    // The position right after the paragraph's end; the last paragraph ends in the final mark.
+    int LineStop(int line) const {
+        const PositionCase& c = GetParam();
+        if (line + 1 < LineCount()) return c.lineStarts[line + 1];
+        return static_cast<int>(c.text.size()) + 1;
+    }
+
+    TOwned<TRichEdit> edit_{NewObject<TRichEdit>(nullptr)};
+};
 
 const PositionCase kPositionCases[] = {
-    {"OneParagraph", R"({\rtf1 abc w})", QStringLiteral("abc w"), 4},
-    {"ParagraphEnds", R"({\rtf1 ab\par cd\par w\par})", QStringLiteral("ab\rcd\rw"), 6},
-    {"EmptyParagraphs", R"({\rtf1 \par\par w})", QStringLiteral("\r\rw"), 2},
-    {"LineBreak", R"({\rtf1 ab\line w})", QStringLiteral("ab\vw"), 3},
-    {"Tab", R"({\rtf1 a\tab w})", QStringLiteral("a\tw"), 2},
-    {"SurrogatePairIsTwo", R"({\rtf1 \u-10179?\u-8704?w})", QStringLiteral(u"\U0001F600w"), 2},
+    {"OneParagraph", R"({\rtf1 abc w})", QStringLiteral("abc w"), 4, {0}},
+    {"ParagraphEnds", R"({\rtf1 ab\par cd\par w\par})", QStringLiteral("ab\rcd\rw"), 6, {0, 3, 6}},
+    {"EmptyParagraphs", R"({\rtf1 \par\par w})", QStringLiteral("\r\rw"), 2, {0, 1, 2}},
+    {"EmptyParagraphBetween", R"({\rtf1 ab\par\par w})", QStringLiteral("ab\r\rw"), 4, {0, 3, 4}},
+    {"LineBreak", R"({\rtf1 ab\line w})", QStringLiteral("ab\vw"), 3, {0}},
+    {"LineBreakStartsNoParagraph", R"({\rtf1 a\line b\par w})", QStringLiteral("a\vb\rw"), 4,
+     {0, 4}},
+    {"Tab", R"({\rtf1 a\tab w})", QStringLiteral("a\tw"), 2, {0}},
+    {"SurrogatePairIsTwo", R"({\rtf1 \u-10179?\u-8704?w})", QStringLiteral(u"\U0001F600w"), 2, {0}},
+    {"SurrogatePairMovesParagraph", R"({\rtf1 \u-10179?\u-8704?\par w})",
+     QStringLiteral(u"\U0001F600\rw"), 3, {0, 3}},
     {"FormattingTakesNoPlace", R"({\rtf1 {\b a}{\i b}\par\pard\qc{\ul w}})",
-     QStringLiteral("ab\rw"), 3},
+     QStringLiteral("ab\rw"), 3, {0, 3}},
 };
 
-// Text, length, search and selection must agree on the same number. If one of them counted a
-// paragraph end as two, the cases with \par would fail there while "OneParagraph" still passed.
+// Text, length, search, selection and line lookup must agree on the same numbers. If one of them
+// counted a paragraph end as two, the cases with \par would fail in its test while "OneParagraph"
+// still passed.
 TEST_P(CharacterPositions, CountOnePerParagraphEnd) {
     const PositionCase& c = GetParam();
-    TOwned<TRichEdit> edit(NewObject<TRichEdit>(nullptr));
-    edit->LoadRtf(c.rtf);
-    EXPECT_EQ(edit->Text(), c.text);
-    EXPECT_EQ(edit->GetTextLen(), c.text.size());
+    EXPECT_EQ(edit_->Text(), c.text);
+    EXPECT_EQ(edit_->GetTextLen(), c.text.size());
+    // Select all takes the final mark too.
+    edit_->SelectAll();
+    EXPECT_EQ(edit_->SelStart(), 0);
+    // For "abc w" the text length is 5 and the selection 6; the extra place is the final mark,
+    // which SelText gives as a trailing "\r".
+    EXPECT_EQ(edit_->SelLength(), c.text.size() + 1);
+    EXPECT_EQ(edit_->SelText(), c.text + QLatin1Char('\r'));
+}
+
+TEST_P(CharacterPositions, SearchCountsTheSamePlaces) {
+    const PositionCase& c = GetParam();
+    const QString word = QStringLiteral("w");
     // A length of -1 searches to the end of the text. "w" occurs once in each case, so the
     // position found is unambiguous.
-    EXPECT_EQ(edit->FindText(QStringLiteral("w"), 0, -1, {}), c.wordPosition);
-    edit->SetSelStart(c.wordPosition);
-    edit->SetSelLength(1);
-    EXPECT_EQ(edit->SelText(), QStringLiteral("w"));
-    // Select all takes the final mark too.
-    edit->SelectAll();
-    EXPECT_EQ(edit->SelStart(), 0);
-    // For "abc w" the text length is 5 and the selection 6; the extra place is the final mark,
-    // which SelText gives as a trailing "\r".
-    EXPECT_EQ(edit->SelLength(), c.text.size() + 1);
-    EXPECT_EQ(edit->SelText(), c.text + QLatin1Char('\r'));
+    EXPECT_EQ(edit_->FindText(word, 0, -1, {}), c.wordPosition);
+    EXPECT_EQ(edit_->FindText(word, c.wordPosition, 1, {}), c.wordPosition);
+    // The range's length counts the same places: one too few stops right before the word.
+    EXPECT_EQ(edit_->FindText(word, 0, c.wordPosition, {}), -1);
+    EXPECT_EQ(edit_->FindText(word, 0, c.wordPosition + 1, {}), c.wordPosition);
+    EXPECT_EQ(TextAt(c.wordPosition, 1), word);
+}
+
+// A paragraph holds its characters, its line breaks and its own end.
+TEST_P(CharacterPositions, LineLookupCountsTheSamePlaces) {
+    const PositionCase& c = GetParam();
+    const QString marked = c.text + QLatin1Char('\r'); // with the final mark
+    for (int line = 0; line < LineCount(); ++line) {
+        SCOPED_TRACE(line);
+        const int start = c.lineStarts[line];
+        const int stop = LineStop(line);
+        EXPECT_EQ(edit_->LineIndex(line), start);
+        for (int position = start; position < stop; ++position)
+            EXPECT_EQ(edit_->LineFromChar(position), line) << "position " << position;
+        EXPECT_EQ(TextAt(start, stop - start), marked.mid(start, stop - start));
+    }
+    EXPECT_EQ(edit_->LineIndex(LineCount()), -1);
+}
+
+// "w" ends each text. Two paragraphs put in its place take three places instead of one, and the
+// paragraphs before them start where they did.
+TEST_P(CharacterPositions, ReplacementKeepsTheNumbering) {
+    const PositionCase& c = GetParam();
+    ASSERT_EQ(TextAt(c.wordPosition, 1), QStringLiteral("w"));
+    edit_->SetSelText(QStringLiteral("x\r\ny"));
+    EXPECT_EQ(edit_->Text(), c.text.left(c.wordPosition) + QStringLiteral("x\ry"));
+    EXPECT_EQ(edit_->GetTextLen(), c.text.size() + 2);
+    EXPECT_EQ(edit_->SelStart(), c.wordPosition + 3);
+    EXPECT_EQ(edit_->SelLength(), 0);
+    for (int line = 0; line < LineCount(); ++line)
+        EXPECT_EQ(edit_->LineIndex(line), c.lineStarts[line]) << "line " << line;
+    // The new paragraph end belongs to the paragraph of "x"; "y" starts the next one.
+    EXPECT_EQ(edit_->LineFromChar(c.wordPosition + 1), LineCount() - 1);
+    EXPECT_EQ(edit_->LineIndex(LineCount()), c.wordPosition + 2);
+    EXPECT_EQ(edit_->LineFromChar(c.wordPosition + 2), LineCount());
 }
 
 // The case names become part of the test names, so they must be unique and made of letters and
@@ -98,6 +163,7 @@
     Load(R"({\rtf1 one\par two\par\par four})");
     EXPECT_EQ(edit_->LineIndex(0), 0);
     EXPECT_EQ(edit_->LineIndex(1), 4);
+    EXPECT_EQ(edit_->LineIndex(2), 8); // the empty paragraph
     EXPECT_EQ(edit_->LineIndex(3), 9);
     EXPECT_EQ(edit_->LineIndex(4), -1);
     EXPECT_EQ(edit_->LineFromChar(0), 0);
@@ -117,6 +183,9 @@
     EXPECT_EQ(edit_->Text(), QStringLiteral("Dear Ann\rSmith, welcome"));
     EXPECT_EQ(edit_->SelStart(), 14);
     EXPECT_EQ(edit_->SelLength(), 0);
+    // "Smith" starts the second paragraph, and the caret stands in it.
+    EXPECT_EQ(edit_->LineIndex(1), 9);
+    EXPECT_EQ(edit_->LineFromChar(14), 1);
     // Selections are kept inside the text and its final mark.
     Select(20, 100);
     // The text is now 23 long, so from 20 there are three characters and the final mark left,
@@ -175,11 +244,16 @@
     // break as well.
     lines->Put(2, QStringLiteral("TWO"));
     EXPECT_EQ(edit_->Text(), QStringLiteral("zero\rone\rTWO\rthree"));
+    // Line lookup follows the changed lines.
+    EXPECT_EQ(edit_->LineIndex(2), 9);
+    EXPECT_EQ(edit_->LineIndex(3), 13);
     // Deleting the last line takes the paragraph end before it along, so the text ends in "TWO"
     // without a "\r". The higher index goes first, which leaves the lower one valid.
     lines->Delete(3);
     lines->Delete(0);
     EXPECT_EQ(edit_->Text(), QStringLiteral("one\rTWO"));
+    EXPECT_EQ(edit_->LineIndex(1), 4);
+    EXPECT_EQ(edit_->LineIndex(2), -1);
     EXPECT_THROW(lines->Delete(2), Exception);
 
     lines->Clear();
